A load logger that hangs is never ended while vigild runs. The CB31 and CB32 tasks share one logger at a time, so a hung one keeps both from starting another until the daemon restarts. A logger that ignores SIGTERM also survives the daemon's exit.

Please have vigild end a logger that runs far beyond the time its -c and -t values plan, provided both are positive whole numbers, even if it ignores SIGTERM. Exit should not leave it behind either, at the cost of a short wait. A logger whose child cannot be registered should not be left running or block later ones.

The load logger is a child process shared by both load tasks. Whether a new one may start is decided in child_running(), which is true while load_child_started is set or while child_task still has a non-zero pid. Both conditions depend on the child ending: the pid goes to 0 when it is reaped, and load_child_started is cleared when load_init() runs or when load_exec() sees TASK_REINIT, which process_remove() sets for the owning task. Nothing in this bookkeeping knows how long the child has been running.

So if the logger hangs, for example on a file system that stopped answering, child_running() stays true. The next time either task leaves OK, no logger is started, and this goes on until the daemon is restarted. The logger is there to record what happened around a load problem, so losing it silently for the rest of the uptime is the worst way for it to fail.

The information needed to recognise a hung logger is already in its arguments. The usual parameter has -t 10 and -c 120, and the defaults are 6 and 150. I read these as a number of samples and the seconds between them, which makes a normal run 1200 seconds in the first case and 900 in the second. That reading fits the fields called count and period, but it should be checked against the logger program itself, because a period in another unit would make the limit wrong.

I do not want to end a logger that is merely slow. Each sample costs something on top of the sleep, and on a loaded machine, which is exactly when the logger runs, that adds up over 120 samples. A fixed margin would be too small for long runs or absurdly large for short ones. I therefore allow twice the planned time plus 10 seconds for starting: 2410 seconds for the usual parameter and 1810 for the defaults.

The option values are passed on as text and can be anything. A count of 0 may well mean an endless run to the logger, and a value such as 0.5 is not something I should round. When either value is not a whole number from 1 to INT32_MAX, the limit is 0 and the logger is left alone, as it is today. The upper bound also keeps twice the product, plus the 10 seconds, inside int64_t.

The check belongs in load_exec() rather than load_logger(). load_logger() is tied to do_log, which the analyser sets, so it does not do its work on every pass. load_exec() takes a reading each time either task runs, and any of those runs can look after the shared child. I place the check before the counters are read, so an unreadable stat file does not hold it up. A separate timer or thread would be more precise, but this module is main thread only, and precision within one task interval is enough here.

Ending the child takes two steps. SIGTERM goes first, so that a logger that can still react may close its files. If the child is still there at least 10 seconds later, it gets SIGKILL. The delay has to be measured in time and not in calls, because the two load tasks can run one right after the other in the same pass, and counting calls would then send SIGKILL almost immediately. Moving the limit to the current age plus 10 seconds and switching the stored signal to SIGKILL expresses this without an extra state variable.

Take the usual parameter and a logger that ignores SIGTERM. At an age of 2409 seconds nothing happens, either today or afterwards. At 2410 seconds the present code still does nothing, while the new code sends SIGTERM and sets the limit to 2420. The first run of either task from 2420 seconds on sends SIGKILL. With -c 0 instead, the product is 0, no limit applies and no signal is sent at any age.

Once the signal has worked, nothing special is needed. The child is reaped by process_reap() like any other, which sets the task's pid to 0 and sets TASK_REINIT, and the owning task's next load_exec() clears the started mark. After that a new logger can start. Age is measured with CLOCK_MONOTONIC, because a corrected wall clock must not make a healthy logger look hours old.

Signalling by pid is only safe while the child has not been reaped, since until then the number cannot be reused. That draws attention to process_add(), whose result load_logger() ignores. It returns -1 when memory runs out; the child is then still reaped, but its task is not marked, so the pid would stay set. Today that blocks later loggers and lets load_cleanup() signal a number that may belong to another process, and a timed check would make the second effect more likely. In that case I kill the new child at once, set the pid to 0, unblock SIGCHLD and return -1. It has to be SIGKILL, because before execve() the child still carries the daemon's own SIGTERM handler and could swallow the signal.

The exit path has the same weakness. load_cleanup() sends SIGTERM once and forgets the pid, so a logger that ignores the signal, or that has not reached execve() yet, simply outlives the daemon. I let it wait up to about two seconds in steps of 20 ms, and then send SIGKILL. A logger that obeys SIGTERM normally costs one or two steps, so only a stubborn one makes the exit noticeably longer.

The wait must not reap the child, because that is the job of process_reap(), and a caller may still want to collect the exit status after load_cleanup(). waitid() with WNOHANG and WNOWAIT reports the end and leaves the child waitable. If waitid() fails, the process is no longer a child of the daemon, and I treat it as ended. A SIGCHLD that interrupts nanosleep() only shortens one step, which does no harm.

The module now needs the start time, the limit and the next signal alongside the started mark and the task, and these five values only make sense together. I put them into one static structure, so that load_reset() clears all of them at once and cannot miss one. The started mark keeps its meaning in load_init(), load_exec() and child_running(). The group signal with its fallback to the single process is needed in three places, so it becomes a small helper that keeps the explanation about setsid().

A test should use a script that ignores SIGTERM. Started with -c 1 and -t 1 it has a limit of 12 seconds, so load_exec() calls on either side of that, and again 10 seconds after the first signal, show the order of signals; after reaping and another load_exec(), a new logger must start. Another case should pass -c 0 and find the child untouched after the same time. For the exit path, load_cleanup() should return 0, the stubborn child should have died from SIGKILL, and waitpid() in the test should still be able to collect it.

@@ -13,6 +13,12 @@
  * ends at exit. Its argument vector and environment are built before the
  * fork: the child only calls async-signal-safe functions up to execve().
  *
+ * A logger that hangs would keep both tasks from starting another one, so
+ * its age is checked at each run of either task: one that is far beyond the
+ * run time planned by its -c and -t gets SIGTERM, and SIGKILL when that does
+ * not end it. load_cleanup() goes the same way, with a short wait between
+ * the two signals.
+ *
  * Main thread only.
  */
 #include "builtin/load.h"
@@ -23,6 +29,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common.h"
@@ -34,14 +42,33 @@
 #define STAT_FILE "/proc/stat"
 #define PARAM_FIELDS 8
 
+/* The load logger may run twice its planned time (-c samples, one every -t
+ * seconds) and this many seconds more. */
+#define LOGGER_START_S 10
+/* Seconds from SIGTERM to SIGKILL for a logger beyond its limit. */
+#define LOGGER_TERM_S 10
+/* At exit the logger has EXIT_POLLS times EXIT_POLL_MS to end after SIGTERM. */
+#define EXIT_POLLS 100
+#define EXIT_POLL_MS 20
+
 static int64_t prev_user, prev_system, prev_idle;
 static int32_t last_load;
 static int load_first_init = 1;
-/* A child was started and its end has not been taken note of (cleared by
- * the re-initialisation bit). */
-static int load_child_started;
-/* The task whose child runs; its `pid` is 0 once the child was reaped. */
-static struct task *child_task;
+/* The load logger's child, one for both tasks. */
+static struct {
+    /* A child was started and its end has not been taken note of (cleared
+     * by the re-initialisation bit). */
+    int started;
+    /* The task whose child runs; its `pid` is 0 once the child was reaped. */
+    struct task *task;
+    /* CLOCK_MONOTONIC (s) when the child was started. */
+    int64_t start;
+    /* Age (s) from which `end_signal` is sent; 0 when the planned run time
+     * is not known and the child may run for as long as it likes. */
+    int64_t limit;
+    /* SIGTERM at first, SIGKILL once SIGTERM was sent. */
+    int end_signal;
+} load_child;
 
 /* Everything the child needs, prepared before the fork. */
 struct load_command {
@@ -87,20 +114,59 @@
 {
     if (load_first_init && load_read_values(&prev_user, &prev_system, &prev_idle) != 0)
         prev_user = prev_system = prev_idle = 0;
-    load_child_started = 0;
+    load_child.started = 0;
     task->flags |= TASK_INITIALISED;
     task->flags &= ~TASK_REINIT;
     load_first_init = 0;
     return 0;
 }
 
+/* CLOCK_MONOTONIC in whole seconds. */
+static int64_t monotonic_seconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec;
+}
+
+/* Sends `signo` to the child's whole group: the logger and whatever it
+ * started. Before its setsid() the child is not a group leader yet: signal
+ * it alone. Only for a child that was not reaped, whose pid is still its
+ * own. */
+static void signal_child(pid_t pid, int signo)
+{
+    if (kill(-pid, signo) != 0)
+        kill(pid, signo);
+}
+
+/* Ends a load logger that has reached its limit: SIGTERM first, then
+ * SIGKILL each time another LOGGER_TERM_S have passed and it is still
+ * there. Both load tasks may run in one pass, so the time between the
+ * signals counts, not the number of calls. The end itself is noted as for
+ * any other child, by process_reap(). */
+static void end_overdue_child(void)
+{
+    const struct task *owner = load_child.task;
+    if (!owner || owner->pid == 0 || load_child.limit == 0)
+        return;
+    const int64_t age = monotonic_seconds() - load_child.start;
+    if (age < load_child.limit)
+        return;
+    TRACE(2, "pid: %d runs for %lld s, limit %lld s: signal %d", (int)owner->pid, (long long)age,
+          (long long)load_child.limit, load_child.end_signal);
+    signal_child(owner->pid, load_child.end_signal);
+    load_child.end_signal = SIGKILL;
+    load_child.limit = age + LOGGER_TERM_S;
+}
+
 int load_exec(struct task *task)
 {
     TRACE(2, "CB%02d", task->ID);
     if (task->flags & TASK_REINIT) {
         task->flags &= ~TASK_REINIT;
-        load_child_started = 0;
-    }
+        load_child.started = 0;
+    }
+    end_overdue_child();
     int64_t user, system, idle;
     if (load_read_values(&user, &system, &idle) != 0) {
         TRACE(2, "CB%02d FAILED!", task->ID);
@@ -136,6 +202,24 @@
     return n < 0 || (size_t)n >= size ? -1 : 0;
 }
 
+/* The whole number in `text` when it is 1..INT32_MAX, 0 for anything else. */
+static int64_t positive_number(const char *text)
+{
+    char *end;
+    const long long number = strtoll(text, &end, 10);
+    return *end != '\0' || number < 1 || number > INT32_MAX ? 0 : (int64_t)number;
+}
+
+/* The age (s) a logger with the arguments of `command` may reach. Every
+ * sample takes a little longer than its period, more so under load: twice
+ * the planned time is allowed. 0, no limit, when the count or the period is
+ * not a positive whole number. */
+static int64_t load_run_limit(const struct load_command *command)
+{
+    const int64_t planned = positive_number(command->count) * positive_number(command->period);
+    return planned > 0 ? 2 * planned + LOGGER_START_S : 0;
+}
+
 /* Fills the child's argument vector: name -c N -t N -d DIR -i CBnn[i]; the
  * parameter's -c, -d and -t replace the defaults (150, 6, the log file's
  * directory). 0, or -1 for a parameter that cannot be used. */
@@ -218,7 +302,7 @@
 /* Whether a load-logger child of either task still runs. */
 static int child_running(void)
 {
-    return load_child_started || (child_task && child_task->pid != 0);
+    return load_child.started || (load_child.task && load_child.task->pid != 0);
 }
 
 int load_logger(struct task *task)
@@ -249,24 +333,56 @@
         exec_child(&command);
 
     TRACE(2, "fork: parent: pid: %d child: %d param: \"%s\"", (int)getpid(), (int)pid, task->parameter);
+    if (process_add(pid, task) != 0) {
+        /* Its end would not clear the task's pid: no other logger could
+         * start, and a later signal might reach a process that was given
+         * the same number. SIGKILL, as the child has the daemon's SIGTERM
+         * handler until its execve(). */
+        TRACE(2, "process_add() failed, child %d is ended", (int)pid);
+        signal_child(pid, SIGKILL);
+        task->pid = 0;
+        process_continue_sig();
+        return -1;
+    }
     task->pid = pid;
-    load_child_started = 1;
-    child_task = task;
-    process_add(pid, task);
+    load_child.started = 1;
+    load_child.task = task;
+    load_child.start = monotonic_seconds();
+    load_child.limit = load_run_limit(&command);
+    load_child.end_signal = SIGTERM;
     task->flags |= TASK_HAS_CLEANUP;
     task->cleanup = load_cleanup;
     process_continue_sig();
     return 0;
 }
 
+/* Waits for the end of child `pid`, at most EXIT_POLLS times EXIT_POLL_MS.
+ * The child is not reaped here (WNOWAIT): that stays with process_reap().
+ * 1 when it has ended or is no child of the daemon any more, 0 when it
+ * still runs. */
+static int wait_child_end(pid_t pid)
+{
+    const struct timespec delay = {.tv_sec = 0, .tv_nsec = EXIT_POLL_MS * 1000000L};
+    for (int i = 0; i < EXIT_POLLS; ++i) {
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return 1;
+        /* A signal only makes this step shorter. */
+        nanosleep(&delay, NULL);
+    }
+    return 0;
+}
+
 int load_cleanup(struct task *task)
 {
     TRACE(2, "pid: %d", task->pid);
     if (task->pid != 0) {
-        /* The whole group: the logger and whatever it started. Before its
-         * setsid() the child is not a group leader yet: signal it alone. */
-        if (kill(-task->pid, SIGTERM) != 0)
-            kill(task->pid, SIGTERM);
+        signal_child(task->pid, SIGTERM);
+        if (!wait_child_end(task->pid)) {
+            TRACE(2, "pid: %d still runs after SIGTERM: SIGKILL", task->pid);
+            signal_child(task->pid, SIGKILL);
+        }
         task->pid = 0;
     }
     return 0;
@@ -277,6 +393,5 @@
     prev_user = prev_system = prev_idle = 0;
     last_load = 0;
     load_first_init = 1;
-    load_child_started = 0;
-    child_task = NULL;
-}
+    memset(&load_child, 0, sizeof load_child);
+}
